In the dispatcher progress test, the timer callback that closes the result dialog is only dependable when the run goes as expected. If the run does not end in time, the timer stays alive after the test and can press OK in a result dialog that a later test of the same process opens. If another dialog is visible together with the result dialog, the callback may look at the wrong one, and then the test hangs. A timer that could not be created goes unnoticed and leads to the same hang. Please make these cases fail cleanly, with the existing checks kept.

The test depends on CloseResultDialog, a timer callback that runs every 20 ms, to press OK in the result dialog. That dialog is modal, so the run cannot go on until the callback has done its work. On the expected path this is fine: the callback finds the dialog, kills its own timer, notes the progress dialog and the result text, and clicks IDOK. The weakness is in the paths where something has gone wrong, which are the ones where a test has to behave well.

The first problem is the lifetime of the timer. Its id is a local variable, and the KillTimer in the test body comes after ASSERT_TRUE(PumpUntil(...)). A failed ASSERT returns from the test body at once, so that KillTimer is skipped. TearDown resets m_app and drains the quit message, but it does not know the id. Suppose SetTimer returns 7 and no exit code is recorded within 30 seconds. Today timer 7 is still alive when the next test starts, and when that test pumps messages with a result dialog open, this callback presses OK in it. The failure then shows up in a test that has nothing wrong with it.

The second problem is how the dialog is found. FindThreadDialog without a caption returns the first visible dialog of the thread, and the callback then asks whether that one has an IDC_RESULT_TEXT control. Suppose two dialogs are visible and the enumeration delivers one without that control first. GetDlgItem gives nullptr, the callback returns, and the same thing probably happens on each later tick as long as the order stays the same. The 30 second limit does not help here, because PumpUntil checks its deadline only between messages and the modal loop runs inside one of them. A progress dialog that is wrongly visible is just the kind of fault this test is there to detect, and it should lead to a failed expectation, not a hang.

For the lifetime, I keep the id in a static member, s_closeTimer, and let TearDown stop the timer before it resets m_app. GoogleTest runs TearDown after a fatal assertion in the test body, so this covers the timeout as well as any later early return. With id 7 again, TearDown kills timer 7 and sets s_closeTimer to 0. Moving the KillTimer in front of the assertion by storing the result of PumpUntil would also fix the timeout, but the next ASSERT placed in between would bring the leak back. A small guard object would work too, but the callback also has to stop the timer, so a shared static is simpler.

The callback and TearDown both go through StopClosing, which does nothing when the id is 0. On the normal path the callback stops the timer before it clicks IDOK, and TearDown then finds 0. This also removes a second KillTimer on an id that is already dead, which the test body does today on every successful run. The callback cannot run before s_closeTimer is assigned, because a timer callback is only called when the thread dispatches messages, and that starts with PumpUntil.

For the search, I enumerate the thread's windows in the fixture and accept only a visible "#32770" window that has the IDC_RESULT_TEXT control. In the example with two dialogs, the first is passed over and the second is returned, whatever their order. Passing a caption to FindThreadDialog is the obvious alternative, but it would tie the callback to a text that this test has no other reason to know. The control is already what the callback uses to recognise the dialog.

SetTimer can also fail and return 0. The present lines would go on to start the run, and nothing would ever close the result dialog. I assert that the id is not 0 before any message is pumped, so the test stops there with a message that says why.

The existing expectations stay as they are and should give the same results, since a run with only the result dialog visible finds the same window as before. The failure paths are best checked by hand: shortening the timeout should give a failed assertion and no live timer afterwards, and making the progress dialog visible should give a failed test that still ends. An unexpected modal dialog of another kind would still block the run, and I leave that alone because pressing buttons in an unknown dialog could hide a fault.

@@ -52,6 +52,8 @@
 protected:
     void TearDown() override
     {
+        // A test that failed early may have left the timer running.
+        StopClosing();
         m_app.reset();
         DrainQuitMessage();
         PlatformSeamsTest::TearDown();
@@ -73,13 +75,38 @@
         return seen;
     }
 
+    // The visible result dialog of this thread, known by its text control, whatever
+    // other dialogs are visible beside it; null while there is none.
+    static HWND FindResultDialog()
+    {
+        HWND found = nullptr;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM param) -> BOOL {
+                if (ClassName(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+                if (GetDlgItem(window, IDC_RESULT_TEXT) == nullptr) return TRUE;
+                *reinterpret_cast<HWND*>(param) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Stops the timer of CloseResultDialog when it still runs.
+    static void StopClosing()
+    {
+        if (s_closeTimer == 0) return;
+        KillTimer(nullptr, s_closeTimer);
+        s_closeTimer = 0;
+    }
+
     // Closes the result dialog as soon as it is shown, after noting the progress
-    // dialog as it is then and the result text.
-    static void CALLBACK CloseResultDialog(HWND, UINT, UINT_PTR timer, DWORD)
+    // dialog as it is then and the result text. Stops its own timer.
+    static void CALLBACK CloseResultDialog(HWND, UINT, UINT_PTR, DWORD)
     {
-        HWND result = FindThreadDialog();
-        if (result == nullptr || GetDlgItem(result, IDC_RESULT_TEXT) == nullptr) return;
-        KillTimer(nullptr, timer);
+        HWND result = FindResultDialog();
+        if (result == nullptr) return;
+        StopClosing();
         s_atResult = SeeProgress(s_mainWindow);
         s_resultText = WindowText(GetDlgItem(result, IDC_RESULT_TEXT));
         SendMessageW(GetDlgItem(result, IDOK), BM_CLICK, 0, 0);
@@ -87,6 +114,7 @@
 
     std::wstring m_commandLine;
     std::unique_ptr<CVornakelApp> m_app;
+    static inline UINT_PTR s_closeTimer = 0;  // of CloseResultDialog; 0: not running
     static inline HWND s_mainWindow = nullptr;
     static inline ProgressSeen s_atResult;
     static inline std::wstring s_resultText;
@@ -112,10 +140,10 @@
     ProgressSeen atKey;
     questions.onAsk = [&](const ScriptedQuestions::Asked&) { atKey = SeeProgress(frame->m_hWnd); };
     dialogs::QuestionsOverride answering(questions);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseResultDialog);
+    s_closeTimer = SetTimer(nullptr, 0, 20, &CloseResultDialog);
+    ASSERT_NE(s_closeTimer, 0u) << "without the timer nothing closes the result dialog";
 
     ASSERT_TRUE(PumpUntil([&] { return !record().exitCodes.empty(); }, std::chrono::seconds(30)));
-    KillTimer(nullptr, timer);
 
     ASSERT_EQ(questions.asked.size(), 1u);
     ASSERT_TRUE(atKey.exists);
